The quoted form that `display` gives an `nfsstring` for event texts should make the odd characters in a name readable. Today only ASCII control characters get a `\u{...}` escape. A no-break space looks like a plain space, and a zero-width character does not show at all, so two different names can read the same. A combining diacritic at the start of a name lands on the opening quote. Please show such blank, invisible and text-direction characters, and any combining diacritic with no literal character before it, as `\u{...}`. Ordinary text, accented letters included, must look as it does now.

The purpose of `display` is to let a person read a name in an event text and know which name it is. It decodes the bytes as UTF-8, writes U+FFFD for a byte that starts no valid sequence, and escapes the quote, the backslash and a few control characters by name. For any other code point, the default branch writes a `\u{...}` escape if the value is below 0x20 or equal to 0x7F. Every remaining code point goes into the output unchanged through `append_utf8`.

That test knows only the ASCII controls. Unicode has many more code points that leave no visible mark, such as the zero-width space U+200B or the soft hyphen U+00AD. It also has a family of spaces that look like U+0020 or nearly so, and direction controls such as U+202E that reorder the text around them. All of these pass through today, so the quoted text can look complete while it leaves out the very character that tells one name from another.

A concrete case is a name with the bytes 39 E2 80 AF 41 4D, which is a 9, the narrow no-break space U+202F, and AM. The present condition asks whether 0x202F is below 0x20 or equal to 0x7F. It is neither, so the three bytes are copied and a reader sees what looks like "9 AM" with a plain space. Someone who types that name with the space bar gets a different name. With the new condition the output is `"9\u{202f}AM"`, and the difference is plain.

The second case concerns combining marks, which are drawn on the character before them. If a name starts with the bytes CC 81, which encode U+0301, followed by the letter a, the output today is the opening quote, the mark and then the a. The accent is therefore drawn on the quote that `display` itself adds. The wanted form is `"\u{301}a"`. The same applies after an escape, because a mark that follows `\n` would settle on the letter n of the escape.

Escaping every combining mark would be simpler, but it would harm ordinary names. A decomposed é is the letter e followed by U+0301, with the bytes 65 CC 81, and it reads perfectly well as it stands. So the decision needs one piece of context: whether the output so far ends in a character of the name that was written as itself. I keep that in a local flag, `after_literal`, which starts as false because the first thing before the name is the quote.

The flag has to be right on every path through the loop. I copy its value into `follows_literal` after a successful decode and clear it before the switch, so the named escapes need no line of their own. Only the branch that appends the code point literally sets it again. The invalid-byte branch continues before it reaches the switch, so it clears the flag itself. A mark after a replacement character is then escaped too, which is sensible because U+FFFD is not a character of the name.

For the invisible and blank code points I want a table of ranges, not a longer chain of comparisons. There are about twenty ranges, and a condition of that length would be hard to check against the Unicode charts. The C++ standard library offers `iswprint`, but its answer depends on the process locale and on the width of `wchar_t`, so the same name could be displayed differently on two hosts. A fixed table gives the same text everywhere.

The lookup is a binary search for the first range whose last code point is not below the one sought, followed by a comparison with that range's first code point. For 0x202F it finds the range 0x2028 to 0x202F and answers yes. For the hyphen U+2010 the search also stops at 0x2028 to 0x202F, because the range before it ends at 0x200F, and 0x2028 is greater than 0x2010, so the answer is no. This is only correct if the ranges are ordered and do not overlap, so I check both tables with `static_assert`.

Some characters in the table deserve a thought because they occur in honest names. The ideographic space U+3000, the zero-width joiner U+200D and the variation selectors U+FE00 to U+FE0F are all used in normal writing. I still escape them, since two names that differ only in one of them are otherwise hard or impossible to tell apart. The cost is that an emoji sequence built with a joiner is displayed in parts. For a diagnostic text I prefer exactness to a pretty rendering.

The combining table covers the five blocks of combining diacritical marks and the two kana voicing marks U+3099 and U+309A, which appear when Japanese names are decomposed. The combining grapheme joiner U+034F lies inside the first of those blocks, but it is invisible. It is therefore listed in the table of hidden ranges as well, and that table is consulted first, so U+034F is escaped wherever it stands.

The escape format stays as it is: a backslash, the letter u, and lower-case hexadecimal digits in braces. That form already exists for control characters, so readers of the event texts have nothing new to learn. It also stays unambiguous, because the switch doubles a backslash that is part of the name. A name that really contains the characters `\u{202f}` is displayed with two backslashes, and cannot be confused with an escaped U+202F.

Callers need no change, since the function keeps its signature and the formatter for `nfsstring` goes through `display` as well. What they notice is the text for names that hold one of these code points. The plain name disk.img is still displayed as `"disk.img"`, because its characters are ASCII from 0x20 upwards and are written literally. An invalid byte between a and b still gives U+FFFD in that place, and U+FFFD itself is outside the hidden ranges, the nearest of which ends at 0xFFFB.

The cost on the ordinary path is small. `needs_escape` answers for ASCII with comparisons before it looks at any table, so a plain name pays for almost nothing beyond the flag. Only a code point of 0x80 or above triggers a search over the hidden ranges. The combining ranges are searched only when no literal character comes before. Names are short and `display` serves event texts, so I see no reason to do anything cleverer, such as a bitmap.

A test should pin the two examples above and the decomposed é, which must come out byte for byte as it went in. It should also cover two marks at the start of a name, where both are escaped because the first leaves the flag false, and a mark after a newline, which should give `\n\u{301}`. For the range edges, U+00A0 should be escaped while U+00A1 stays literal, and U+200F should be escaped while U+2010 stays literal. Those cases would catch both an off-by-one in the search and a flag that is cleared in the wrong place.

@@ -5,10 +5,13 @@
  * it moves the cursor, so a short record gives UnexpectedEof instead of a read past the end.
  * XdrWriter can hold one caller-owned buffer as a separate piece beside its inline bytes. It
  * splices that buffer in only when one contiguous buffer is asked for.
+ * display() renders a name for event texts. It writes code points that a reader could not see or
+ * could not tell from a plain space as \u{...} escapes, using the range tables below.
  */
 #include "nfs/xdr.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,74 @@
 namespace {
 // The number of bytes that rounds n up to a multiple of 4: 5 gives 3, 6 gives 2 and 8 gives 0.
 inline size_t padding(size_t n) { return (4 - n % 4) % 4; }
+
+// A range of Unicode code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that show as nothing or as blank space, or that only change the layout
+// or direction of the text around them. Sorted, because in_ranges does a binary search.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorable code points, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Marks that are drawn on the character before them. Sorted like kHiddenRanges.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What in_ranges needs of a table: no range is reversed, and each starts after the one before ends.
+constexpr bool sorted_and_disjoint(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(sorted_and_disjoint(kHiddenRanges));
+static_assert(sorted_and_disjoint(kCombiningRanges));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodePointRange::last);
+  return it != ranges.end() && it->first <= cp;
+}
+
+// Whether display writes cp as \u{...}. `after_literal` tells whether the output so far ends in a
+// character of the name written as itself, which a combining mark can then be drawn on.
+bool needs_escape(char32_t cp, bool after_literal) {
+  if (cp < 0x20 || cp == 0x7F) return true;
+  if (cp < 0x80) return false;  // the rest of ASCII is visible, or the plain space
+  if (in_ranges(kHiddenRanges, cp)) return true;
+  return !after_literal && in_ranges(kCombiningRanges, cp);
+}
 }  // namespace
 
 IoResult<uint32_t> XdrReader::read_u32() {
@@ -160,9 +231,13 @@
 
 std::string display(const nfsstring& s) {
   // Decode UTF-8, replacing each invalid sequence with U+FFFD, then quote
-  // and escape like a debug string.
+  // and escape like a debug string. Code points that would not be visible
+  // are escaped too, so that different valid names read differently.
   std::string out = "\"";
   const auto& b = s.bytes;
+  // False after the opening quote, an escape or a replacement character: a combining mark there
+  // would be drawn on text that is not part of the name.
+  bool after_literal = false;
   size_t i = 0;
   while (i < b.size()) {
     char32_t cp = 0;
@@ -171,10 +246,14 @@
     // resumes at the next byte.
     if (len == 0) {
       orvolan::append_utf8(out, 0xFFFD);
+      after_literal = false;
       ++i;
       continue;
     }
     i += len;
+    // Cleared here for all the escapes below; only a code point written as itself sets it again.
+    const bool follows_literal = after_literal;
+    after_literal = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -183,8 +262,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
-        else orvolan::append_utf8(out, cp);
+        if (needs_escape(cp, follows_literal)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+        } else {
+          orvolan::append_utf8(out, cp);
+          after_literal = true;
+        }
     }
   }
   out.push_back('"');
